A channel window can stay open while the user is not in the channel: after a kick, or once a lost connection is back, it waits for its own JOIN. The channel commands treat such a window as proof of membership. `/join #chan key` raises the window, beeps and sends nothing, so a user whose rejoin was refused cannot try again with a key. When connected, `/part` and `/partall` send their PART but leave the waiting window open. `/join` should send its line for a waiting window, without the beep, and `/part` and `/partall` should also close it.

The three commands ask whether a channel window exists and take the answer as whether the user is in the channel. Usually the two agree, but `WindowRecord` has a `rejoin` field for the case where they do not. It is `kRejoinKicked` after a kick and `kRejoinReconnect` for a window kept from a lost connection, and its header describes both as a window waiting for its own JOIN. None of the conditions in the join and part code read that field.

The effect is worst in `dojoincommand`. When `c.windows.exists(a.word(1))` returns a channel window, the command restores it if minimised, raises it, beeps and returns `kRunDone` before it reaches `send_line`. That is right for a member, because a second JOIN is pointless. It is wrong for a waiting window, because the one command that could get the user back in is swallowed, and the beep says that there is nothing to do.

Take a window `#orlo` with `rejoin` equal to `kRejoinKicked`, whose automatic rejoin was refused because the channel now has a key. The user types `/join #orlo secret`. Under the present lines the window is raised, a beep sounds and nothing goes to the server. Under the new lines the window is still raised, there is no beep, and `JOIN #orlo secret` is sent. With `rejoin` at 0 the same input still raises, beeps and sends nothing.

I keep the restore and the raise for a waiting window. They happen today, and they are useful, since the user has just named that channel and its window is where the result should appear. Only the beep and the early return depend on membership, so only those two go under the new condition.

`dopartcommand` has the opposite problem. For a waiting `#orlo`, `/part #orlo bye` sends `PART #orlo :bye` and stops there. A member's window presumably closes when the server sends the PART back, but a server does not send that to someone who is not in the channel; it answers with an error instead. So the window stays, and typing `/part` again only repeats the exchange. The branch without a channel name, which parts the channel of the window the command runs in, fails in the same way.

For a waiting window the command therefore has to close the window itself. `closewindow` is the right call, because it does the close work of the window's kind, whereas `chfree` would only release the record. After `/part #orlo bye` on a waiting window, the same `PART #orlo :bye` goes out and then the window closes. On a joined channel the line goes out and nothing else happens here, as now.

I considered dropping the PART for a waiting window, since the user is not in the channel. I decided against it because the rejoin may already be on its way. If the JOIN has been sent but not answered, a PART sent behind it takes the user out again after the server handles the JOIN. Without that PART, the user could close the window and then find themselves back in the channel a moment later. If the JOIN was refused, the cost is one error reply, which the present code causes too.

The order of reading and sending matters. `send_line` returns nothing, and a failing send can probably end the connection, which may free the window record or mark it as waiting. So the new helper for one channel takes the handle and the waiting state before it sends, and afterwards uses only those two values. If the record has gone by then, `closewindow` is documented to accept unknown handles, so the late call is harmless.

`dopartallcommand` needs the same treatment for its connected path. With `#a` joined and `#b` waiting, it sends `PART #a,#b` today and `#b` stays open. With the new lines the PART text is the same, and `#b` is closed after the last batch, while `#a` is left for the server's reply. I collect the waiting handles before the loop for the reason given above: if a send in the middle fails and other windows become waiting, they should not be closed as a side effect of a connection error.

Closing the windows after the loop, and not inside it, also keeps the batching untouched. The length check and the comma handling still see the same names in the same order, so the lines sent do not change. Handles suit this because closing a window changes `c.windows.szch`, and the existing comment on `channel_windows` already warns about iterating that list while it changes.

I put the membership test into one small predicate on `rejoin != 0`, so that both reasons for waiting are covered without listing the two constants. The lookup of a channel window by name is needed by both `/join` and `/part`, so it becomes a helper too, with the same two conditions as before: a record is found, and its kind is `WindowKind::Channel`. A query window with the given name is still not taken for a channel.

Some cases stay as they are. A name without a channel window still gets the `/part` error line, and `/join` still sends its line when no such window exists. The reason is taken from the second word on only when there is one, so `/part #orlo` sends no trailing colon. One thing still has to be checked: whether `closewindow` sends a PART of its own for a waiting channel. If it does, the server gets a second PART and answers with one more error, which is untidy but does no harm.

Tests should set `rejoin` on a channel window directly, once with each constant. For `/join` they should expect the sent line with its key, a raise and no beep, and with `rejoin` at 0 a beep and no line. For `/part`, named and unnamed, they should expect the PART line and then no record for the handle, while a joined window keeps its record. For `/partall`, one joined and one waiting window should give a single PART naming both, after which only the joined window remains.

@@ -14,6 +14,18 @@
 // Longest PART line before its reason when leaving every channel.
 constexpr std::size_t kPartAllMax = 549;
 
+// An open channel window does not prove membership: after a kick, or when kept from a lost
+// connection, it waits for its own JOIN and the user is not in the channel.
+bool awaits_own_join(const WindowRecord& w) {
+    return w.rejoin != 0;
+}
+
+// The open channel window of that name, joined or waiting; null when there is none.
+WindowRecord* open_channel_window(Client& c, std::string_view name) {
+    WindowRecord* w = c.windows.exists(name);
+    return w != nullptr && w->kind == WindowKind::Channel ? w : nullptr;
+}
+
 // Handles are collected first, and callers look each window up again as they use it. This lets
 // them close windows without iterating c.windows.szch while it changes.
 std::vector<WindowHandle> channel_windows(Client& c) {
@@ -21,6 +33,27 @@
     for (const auto& w : c.windows.szch)
         if (w.kind == WindowKind::Channel) out.push_back(w.hwnd);
     return out;
+}
+
+// The channel windows that still wait for their own JOIN, as handles for the same reason.
+std::vector<WindowHandle> waiting_channel_windows(Client& c) {
+    std::vector<WindowHandle> out;
+    for (const auto& w : c.windows.szch)
+        if (w.kind == WindowKind::Channel && awaits_own_join(w)) out.push_back(w.hwnd);
+    return out;
+}
+
+// Sends the PART for one channel window. The server confirms a PART only to a member, so a
+// waiting window is closed here. Its PART is sent all the same: a JOIN may be on its way, and
+// the PART behind it takes the user out again.
+void part_through_window(CommandArgs& a, const WindowRecord& w, std::string_view name, const std::string& reason) {
+    // Read before the send: a failing send may free the record or mark it as waiting.
+    const WindowHandle h = w.hwnd;
+    const bool waiting = awaits_own_join(w);
+    std::string line = "PART " + std::string(name);
+    if (!reason.empty()) line += " :" + reason;
+    send_line(a, line + "\n");
+    if (waiting) (void)closewindow(a.c, h);
 }
 
 } // namespace
@@ -31,12 +64,16 @@
     if (!a.has(1)) return command_error(a, "* /join: no channel specified");
     // Only the first word is tested against open channel windows, but the whole rest of the line
     // is sent, so "join #a key" sends "JOIN #a key". When that channel's window already exists,
-    // nothing is sent: the window is restored if minimised, raised, and a beep sounds.
-    if (WindowRecord* w = c.windows.exists(a.word(1)); w != nullptr && w->kind == WindowKind::Channel) {
+    // it is restored if minimised, and raised. If the user is in the channel, nothing is sent and
+    // a beep sounds. If the window still waits for its own JOIN, the line is sent, so a refused
+    // rejoin can be tried again, with a key for instance.
+    if (WindowRecord* w = open_channel_window(c, a.word(1)); w != nullptr) {
         if (w->minimised()) c.ui.show(*w, ShowState::Normal, true);
         c.ui.raise(*w);
-        c.ui.beep();
-        return kRunDone;
+        if (!awaits_own_join(*w)) {
+            c.ui.beep();
+            return kRunDone;
+        }
     }
     send_line(a, "JOIN " + a.from(1) + "\n");
     return kRunDone;
@@ -46,17 +83,14 @@
     Client& c = a.c;
     if (!require_connection(c)) return kRunError;
     // A named channel is only parted when a channel window of that name exists. Any other name
-    // falls through to the error line.
+    // falls through to the error line. A window that waits for its own JOIN is closed as well.
     if (a.has(1)) {
-        const WindowRecord* w = c.windows.exists(a.word(1));
-        if (w != nullptr && w->kind == WindowKind::Channel) {
-            std::string line = "PART " + std::string(a.word(1));
-            if (a.has(2)) line += " :" + a.from(2);
-            send_line(a, line + "\n");
+        if (const WindowRecord* w = open_channel_window(c, a.word(1)); w != nullptr) {
+            part_through_window(a, *w, a.word(1), a.has(2) ? a.from(2) : "");
             return kRunDone;
         }
     } else if (const WindowRecord* w = a.window(); w != nullptr && w->kind == WindowKind::Channel) {
-        send_line(a, "PART " + w->name + "\n");
+        part_through_window(a, *w, w->name, "");
         return kRunDone;
     }
     return command_error(a, "* /part: no channel specified");
@@ -72,6 +106,9 @@
     }
     const std::string text = a.from(1);
     const std::string reason = text.empty() ? "" : " :" + text;
+    // Collected before anything is sent: a send that fails may mark further windows as waiting,
+    // and those are not to be closed below.
+    const std::vector<WindowHandle> waiting = waiting_channel_windows(c);
     std::string line;
     for (WindowHandle h : channel_windows(c)) {
         const WindowRecord* w = c.windows.findhwnd(h);
@@ -86,6 +123,9 @@
         line += w->name;
     }
     if (!line.empty()) send_line(a, "PART " + line + reason + "\n");
+    // The server confirms no PART for a channel the user is not in, so the windows that were
+    // waiting for their own JOIN are closed here. The others close on the server's answer.
+    for (WindowHandle h : waiting) (void)closewindow(c, h);
     if (!a.quiet) Pp(c, c.status_window(), "*** Parting all channels...", c.colours.INFO);
     return kRunDone;
 }
